The grid can show file name extensions in its labels, but its painting tests cover only labels without them. If the setting stopped reaching the painter, or stayed on after being switched off, these tests would still pass. Please cover labels with extensions in the painted grid, at the top and scrolled to the end, and the return to plain labels when the setting goes off.

The painting checks compare shot() with reference(), which fills a GridStyle by hand: background, selection, font and badge. It leaves out showExtension, which GridStyle defaults to false. The expected picture therefore always has labels without extensions, and reference(int scrY) gives a test no way to ask for anything else. ThumbGrid has setShowExtension, and the header says it governs the labels and the tips, so one of the grid's visible options has no pixel comparison behind it.

The smallest fitting change is to let reference() take the setting as a second argument that defaults to false and is copied into the style. Calls such as reference(0) then keep drawing exactly what they draw now. I considered having the expected picture follow the grid's own setting, but the header declares no getter for it. Stating the expectation in the test is also better, because a grid that lost the setting could not then quietly change the picture it is compared with. Building a second reference image inside the new test would duplicate the drawing loop for the sake of one field.

Take p0.jpg, the item at index 1. Today reference(0) draws its label as p0, whatever the grid has been told, so a comparison after setShowExtension(true) should fail even though the grid is right. With the new argument, reference(0, true) draws p0.jpg and reference(0) still draws p0. The name is short enough to fit its cell either way, so its record should stay unmarked by compact. The long name at index 0 has to be shortened in both modes, and its visible text may well be identical in both, so it is no use for proving that the setting has an effect.

Matching the reference is not enough by itself. The grid and reference() both draw through GridPainter, so if the painter ignored showExtension, both images would lack the extension and still be equal. For that reason the test also has to show that the strip under p0 differs between the plain and the extended picture. GridLayout::kDifY, which is 20, is the gap under a row reserved for labels, so that strip starts at y + h and is kDifY pixels high. Restricting the inequality to this strip ties it to the label rather than to some unrelated difference elsewhere in the view.

Two more cases belong in the same test. Scrolling to bar.maximum() brings the end of the content into view, so the last row's labels are compared with their extensions too. Going back to the top and calling setShowExtension(false) must reproduce the first picture exactly, which catches a setting that only works in one direction. The tool tips also follow this setting, but they depend on a timer and a resting pointer, so I leave them out of a test about painting. Only the tests change; the grid behaves as before.

@@ -90,7 +90,9 @@
 
     // Every cell drawn into one picture of the whole content, then looked at
     // through the view, as if there were no clipping to the visible rows.
-    QImage reference(int scrY)
+    // showExtension says whether the labels are expected to carry the file name's extension; it is
+    // given by the test, not read from the grid.
+    QImage reference(int scrY, bool showExtension = false)
     {
         // At least the widget's height, so the cut at scrY 0 still fills the view when there are
         // few or no items, as with the emptied model.
@@ -102,6 +104,7 @@
         s.background = QColor(0xFF, 0xFF, 0xC0);
         s.selection = QColor(0x38, 0x75, 0xD7);
         s.font = GridPainter::labelFont();
+        s.showExtension = showExtension;
         s.badge = badge();
         // paintItem takes a mutable record, so it is given a copy and the model's records stay as
         // they are.
@@ -184,6 +187,34 @@
     // The long name was shortened and marked; the short ones were not.
     EXPECT_TRUE(model.items()[0].compact);
     EXPECT_FALSE(model.items()[1].compact);
+}
+
+TEST_F(ThumbGridTest, LabelsCarryTheExtensionOnlyWhileItIsAskedFor)
+{
+    loadFolder();
+    const QImage plain = shot();
+    EXPECT_EQ(plain, reference(0));
+
+    grid.setShowExtension(true);
+    const QImage extended = shot();
+    EXPECT_EQ(extended, reference(0, true));
+    // The grid and reference() share GridPainter, so equality alone would not notice a painter
+    // that ignores the setting: the label strip under p0.jpg has to look different as well.
+    const ItemRecord& second = model.items()[1];
+    const QRect label(second.x, second.y + second.h, second.w, GridLayout::kDifY);
+    EXPECT_NE(extended.copy(label), plain.copy(label));
+    // The short name fits with its extension too; the long one is shortened as before.
+    EXPECT_FALSE(second.compact);
+    EXPECT_TRUE(model.items()[0].compact);
+
+    // The last row's labels follow the setting as well.
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(shot(), reference(bar.maximum(), true));
+
+    // Switched off again, the grid looks as it did at first.
+    bar.setValue(0);
+    grid.setShowExtension(false);
+    EXPECT_EQ(shot(), plain);
 }
 
 TEST_F(ThumbGridTest, ScrolledViewShowsTheSameContentHigher)
